In the calibration dialog, a slip such as a letter or a comma typed into a range or setpoint field goes unremarked while the user types. It only comes to light when OK is pressed. With six fields to fill in, that is late.

Please have the dialog show at once, as the text changes, which entry fields do not hold a number, in the same words OK uses. Each such field should be recognisable by itself, also to a screen reader, and one line should name the first. The mark should go as soon as the text is corrected. OK, Cancel and the existing notice line must behave as before.

The dialog has six entry fields: two binary, two decimal and two setpoints. The constructor fills them through `showFields()`, installs an event filter on each and focuses the first enabled one. The filter is there for the notice line, and the comment beside it explains that focusing the hysteresis list or a button leaves the notice unchanged. Nothing in that setup listens to the text of a field, so the dialog cannot react to what is typed.

The cause is therefore a missing connection, not a wrong check. The behaviour's header has messages such as `kBinMinNotNumber`, and its number check probably runs only when OK calls it, stopping at the first field that fails. A user with two bad fields then probably goes through two message boxes before the dialog closes.

Take "12a" typed into the Binary Minimum. Under the present lines the field holds "12a" and the dialog looks exactly as it does for "12". Under the new lines, the moment the "a" arrives, the new line reads "The Binary Minimum is not a valid number.", the field's text turns red, and its tool tip and accessible description carry the same sentence. Deleting the "a" clears all of that at once.

For two bad fields, take "1o" in the Binary Minimum and "9,5" in the High Setpoint. Both fields are marked, and each has its own sentence as a tool tip. The line has room for one sentence, so it names the Binary Minimum, which comes first in the list. Once that field is corrected, the line moves on to "The High Setpoint is not a valid number." without any click.

The test for a number has to be the core's own. `points::IsNumberText` accepts digits and points with an optional leading sign, and it lets an empty text pass. I pass it `fieldBytes` of the field's text, which is also how the entry fields are copied to the behaviour. A separate regular expression or a `QDoubleValidator` would bring a second definition of a number, and the validator would also follow the locale, so the mark and OK could disagree.

A validator has another drawback: it blocks keystrokes. Refusing the character outright would change what a user can type or paste into the field, and it would leave the refusal unexplained. Showing a remark keeps the typed text intact and lets OK remain the only place that decides whether the dialog may close.

I considered reporting more than bad numbers, for example a minimum above its maximum. That suits live feedback badly, because someone typing 100 over an old value passes through 1 and 10, and the dialog would complain about a range that is merely unfinished. A text that fails the number test is different, since typing further characters after the bad one never repairs it. A lone "-" passes the test, so starting a negative value raises no remark either.

The remark should not go into the notice line. That line belongs to the behaviour, which recomputes it every time one of the six entry fields receives the focus, and `showFields()` writes it again. Two writers for one label would overwrite each other, so the remark gets a `QLabel` of its own, placed directly above the notice.

That label must not make the dialog jump. If it were hidden while empty, as the sensor line is, the buttons would move down in the middle of typing. I keep it visible and give it a minimum size: the width of the widest of the six sentences and one line of height. The layout then already has room for the text when it appears, at the price of one blank line in the dialog the rest of the time.

The signal to use is `textChanged`, not `textEdited`. The display button switches the binary fields between counts and volts and then shows every field again, and those programmatic `setText` calls must update the marks too. Every change re-examines all six fields, which is a handful of short string scans and keeps the line and the marks consistent with each other. One explicit call after the connections covers the texts that `showFields()` has already put in.

For the colour I set only `QPalette::Text` on a default-constructed palette, so the other roles are still inherited, and assigning a plain `QPalette` takes the mark away again. A single dark red would be hard to read on a dark theme, so the shade depends on the lightness of the field's base colour. Colour alone would also be a poor signal for some users, which is why the sentence is in the line, the tool tip and the accessible description as well.

The fields and their sentences belong together, so I put them in one table, `kEntryFields`, keyed by `calib::Field`. `CalibFields::editOf` already maps those ids to widgets. The constructor currently spells out the same six pointers twice, once for the event filter and once for the initial focus. Adding a third copy for the text connections would be careless, so both loops go over the table instead. Its order is binary, decimal, low, high, the same as in the present lists, so the initial focus lands on the same field as today.

Because the class declaration stays as it is, the helpers are free functions in an anonymous namespace and the label is a local pointer captured by the connection. The label is also the context object of that connection, so the connection ends with it. The captured `this` is only used to reach `f_`, whose fields live as long as the dialog. Disabled fields are examined like the others; their texts come from the behaviour and should be numbers, so in practice they stay unmarked.

A test should type "12a" into `binMin` and expect the exact sentence in the label named `problem` and in the field's accessible description, then correct the text and expect both to be empty. It should make two fields bad and check that the line names the earlier one and then moves on. An empty field and a lone "-" should raise nothing. It is also worth checking that the notice text is the same before and after a bad character, and that the first enabled field still has the focus when the dialog opens.

@@ -5,7 +5,9 @@
  * entry fields and the hysteresis choice back. Each action reads first, then calls the behaviour;
  * act() then either accepts or redisplays everything and focuses the field the behaviour names. A
  * focus-in filter on the six entry fields lets the behaviour recompute the notice line as the user
- * moves between fields.
+ * moves between fields. Whenever the text of an entry field changes, the dialog itself marks the
+ * fields that do not hold a number and names the first of them on a line above the notice. That is
+ * only a remark: whether the dialog may close is still decided by the behaviour's Ok().
  */
 #include "points/CalibDialog.h"
 
@@ -16,8 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "points/CalibWidgets.h"
 #include "settings/FieldWidgets.h"
@@ -27,6 +33,72 @@
 
 using points::CalibDialogBehaviour;
 namespace calib = points::calib;
+
+namespace {
+
+// An entry field and the sentence that says it does not hold a number.
+struct EntryField {
+    calib::Field id;
+    std::string_view notNumber;
+};
+
+// The six entry fields in the order binary, decimal, low, high.
+constexpr std::array<EntryField, 6> kEntryFields = {{
+    {calib::BinaryMinimum, calib::kBinMinNotNumber},
+    {calib::BinaryMaximum, calib::kBinMaxNotNumber},
+    {calib::DecimalMinimum, calib::kDecMinNotNumber},
+    {calib::DecimalMaximum, calib::kDecMaxNotNumber},
+    {calib::LowSetpoint, calib::kLowNotNumber},
+    {calib::HighSetpoint, calib::kHighNotNumber},
+}};
+
+// Marks a field with its problem, or takes the mark away when the problem is empty. The colour
+// is not the only sign: the tool tip and the accessible description hold the sentence.
+void markField(QLineEdit& edit, const QString& problem) {
+    // Only the text colour is set, so every other colour is still inherited.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+}
+
+// Marks every entry field that does not hold a number, clears the others, and returns the
+// sentence of the first marked one; empty when there is none. An empty field is not marked.
+QString markProblems(const CalibFields& f) {
+    QString first;
+    for (const EntryField& field : kEntryFields) {
+        QLineEdit* edit = f.editOf(field.id);
+        QString problem;
+        if (!points::IsNumberText(fieldBytes(edit->text()))) {
+            problem = label(field.notNumber);
+        }
+        markField(*edit, problem);
+        if (first.isEmpty()) {
+            first = problem;
+        }
+    }
+    return first;
+}
+
+// The line that names the first problem. It keeps room for its widest sentence while it is
+// empty, so that the dialog does not change its size as the user types.
+QLabel* makeProblemLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("problem");
+    const QFontMetrics fm = line->fontMetrics();
+    int widest = 0;
+    for (const EntryField& field : kEntryFields) {
+        widest = std::max(widest, fm.horizontalAdvance(label(field.notNumber)));
+    }
+    line->setMinimumSize(widest, fm.lineSpacing());
+    return line;
+}
+
+}  // namespace
 
 CalibDialog::CalibDialog(points::AnalogEntry& entry, ConstRecordRef point, Workspace& ws,
                          FileStore& files, Prompter& prompter, QWidget* parent)
@@ -74,6 +146,7 @@
     sensor_->setObjectName("sensor");
     f_.notice = new QLabel(this);
     f_.notice->setObjectName("notice");
+    auto* problem = makeProblemLine(this);
 
     auto* buttons = makeOkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibDialog::accept);
@@ -86,6 +159,7 @@
     layout->addLayout(ranges);
     layout->addLayout(setpoints);
     layout->addWidget(sensor_);
+    layout->addWidget(problem);
     layout->addWidget(f_.notice);
     layout->addWidget(buttons);
     KeepCaptionWidth(*this);
@@ -110,14 +184,22 @@
 
     // Only the six entry fields are watched, so focusing the hysteresis list or a button leaves
     // the notice unchanged.
-    for (QLineEdit* e : {f_.binMin, f_.binMax, f_.decMin, f_.decMax, f_.low, f_.high}) {
-        e->installEventFilter(this);
-    }
-    // The first enabled field in the order binary, decimal, low, high gets the focus. If all six
-    // are disabled, no field is focused here.
-    for (QLineEdit* e : {f_.binMin, f_.binMax, f_.decMin, f_.decMax, f_.low, f_.high}) {
-        if (e->isEnabled()) {
-            e->setFocus(Qt::OtherFocusReason);
+    for (const EntryField& field : kEntryFields) {
+        QLineEdit* edit = f_.editOf(field.id);
+        edit->installEventFilter(this);
+        // textChanged also comes from showFields, so the marks follow the display button's
+        // change between counts and volts as well as typing.
+        connect(edit, &QLineEdit::textChanged, problem,
+                [this, problem] { problem->setText(markProblems(f_)); });
+    }
+    // The texts shown above were set before the connections were made.
+    problem->setText(markProblems(f_));
+    // The first enabled field in the order of kEntryFields gets the focus. If all six are
+    // disabled, no field is focused here.
+    for (const EntryField& field : kEntryFields) {
+        QLineEdit* edit = f_.editOf(field.id);
+        if (edit->isEnabled()) {
+            edit->setFocus(Qt::OtherFocusReason);
             break;
         }
     }
